The alpha inversion tests cover one image inverted in place well, but inversion from one image into another is checked for A4R4G4B4 alone, with both images stored top-down. In place, source and destination are the same pixel, so those tests cannot tell whose colour survives or whether each image steps through its own rows.

Please cover inversion between two images for all eight formats, with either image stored bottom-up, and with each image in turn limiting the width or the height. Padding and source must stay untouched, and failures should name the format and row order.

The operation under test has two uses. DimgInvertAlphaImage works on one image in place, and the DimgInvertAlpha member templates take a destination and a source that may be different images. The contract for two images is that the destination pixel keeps its colour bits and receives the inverse of the source's alpha. The test for separate images creates both of its images as A4R4G4B4, 2 x 2 for the source and 3 x 1 for the destination, and both are plain DImage objects. The other formats and the bottom-up row order are therefore not exercised between two images.

The in-place tests cannot fill that gap, because there the source pixel and the destination pixel are the same memory. An inversion that wrongly copied the source's colour along with its alpha would leave the same bytes as a correct one. The same holds for rows: with one image on both sides, stepping the source in the destination's row order is always right. Both mistakes only show when the two images differ in content and in layout.

I therefore want a table of pairs: a format, the member that handles it, one destination value, two source values and the two expected results. BGRA32 goes through the RGBA32 member, and BGR24 and YCrCb24 go through the RGB24 member, since the templates provide one member per group of formats. Storing a function pointer in the table keeps that mapping next to the data. A switch on the format inside the test would hide it and would need a default branch with no meaning.

Some values show what this pins down. For BGRA32 the destination is 0xAA010203 and the first source value is 0xFF445566. Alpha 0xFF inverts to 0x00, so the result must be 0x00010203; an inversion that took the source's colour would give 0x00445566. The second source value is 0x0, which gives 0xFF010203. For A1R5G5B5 the destination 0x1234 becomes 0x9234 under source 0x0FFF and stays 0x1234 under source 0x8000. Today no test runs either of these pairs.

The formats without alpha need a source that differs from the destination, or the check proves nothing. For RGB24 the destination is 0x123456 and the source values are 0xFFFFFF and 0x000000, and the destination must still read 0x123456 afterwards. R5G6B5 gets the same treatment with 0x1234 against 0xFFFF and 0x0000. Any write to those pixels that takes something from the source would show up.

To detect wrong row stepping, the source pixels have to differ between rows. I lay the two source values out as a checkerboard chosen by (x + y) % 2. Row 0 then starts with src[0], row 1 with src[1] and row 2 with src[0] again, so reading a neighbouring row gives the wrong alpha. For A4R4G4B4, pixel (0, 1) has to become 0x0ABC, from source 0xF123; taking the value from row 0 or row 2 would produce 0xCABC instead. The same pattern also catches two swapped columns.

Both images need both row orders independently, because a mixed pair is the case where each image has to step with its own NextRow. That means four combinations per format. The expected values are written through GetAddress and read back through it, so they stay in logical coordinates and the table needs no separate entries for bottom-up images.

For clipping, I create one image 3 x 2 and the other 2 x 3, then swap the two sizes, and always ask for 3 x 3. The shared area is 2 x 2 in both arrangements. When the destination is 3 wide, the source limits the width and the destination limits the height; when it is 2 wide, the roles are exchanged. Pixels of the destination outside the 2 x 2 area must keep their original value. The existing A4R4G4B4 test stays, because its destination has a single row and the new pairs always leave two. Its comment should now say why it stands beside the table.

The new test needs the same setup as the in-place one: an image of either row order, a pitch of 32 bytes and every byte set to 0x6B before pixels are written. I would rather move this into a helper, FilledImage, than repeat it for two images. The current memset multiplies the pitch by a fixed 2, which is right for two rows but would leave the last row of a 3-row image unfilled, so the helper multiplies by the height it is given.

There is one trap in moving the setup. The current code stops the test with ASSERT_TRUE when Create fails, and a function that returns a value cannot use a fatal googletest assertion. Turning it into an EXPECT_TRUE would let the test go on and write through a null buffer. The helper therefore returns a null pointer when Create fails, and each test follows it with ASSERT_NE on the pointer, so the test still stops at that point.

The padding check moves into a helper as well. Today it has 32 and the two rows built in, and it computes the row size from w and Bytes. ExpectPaddingKept takes the height, the pitch and the row size from the image, and it still compares each padding byte with 0x6B using EXPECT_EQ. For the in-place images the same bytes are compared as before. In the new test it guards the destination, whose longest row is 12 bytes of the 32. The source is compared as a whole with a copy of its bytes taken before the call, which covers its padding too.

Failure output matters more once there are 64 pairs. At present the padding check prints no format, and the check of the mirrored second row prints the format but not the row order, so a failure that occurs only on bottom-up images is hard to place. A SCOPED_TRACE at the top of each iteration solves this for every check below it, including those inside the helper. In the new test it also carries the destination width and both row orders.

The library code does not change, and each expected value follows from the inversion rule: 255 minus the byte, the toggled bit, or 15 minus the nibble. RGBA32 reuses alpha 0xC8, which must again give 0x37, so the in-place and two-image tables agree on a value that is easy to verify by hand. The calls to the RGB24 and R5G6B5 members rely on the row loop for formats without alpha, which the library probably already links in for the in-place function.

@@ -1,4 +1,4 @@
-// Alpha inversion in place for every format group.
+// Alpha inversion for every format group, in place and between two images.
 #include "image/resample/DimgInvertAlpha.h"
 #include "resample_fixture.h"
 
@@ -18,6 +18,16 @@
     std::vector<uint32_t> out;
 };
 
+// One inversion between two images. The source is a checkerboard of src[0] and src[1] that starts
+// with src[0]; a destination pixel matched with src[i] has to become out[i].
+struct SeparateCase {
+    DImageFormat format;
+    void (*invert)(DImage&, const DImage&, char*, const char*, uint32_t, uint32_t, uint8_t);
+    uint32_t dst;  // packed as in InvertCase, like the values below
+    uint32_t src[2];
+    uint32_t out[2];
+};
+
 // Gives 2, 3 or 4, which is also how many low bytes of a packed value Put and Get move.
 uint32_t Bytes(DImageFormat f) {
     return DimgBitsPerPixel(f) / 8;
@@ -35,6 +45,26 @@
     return v;
 }
 
+// An image with a pitch of 32 and every byte 0x6B, for the caller to write pixels into; null when
+// Create fails.
+std::unique_ptr<DImage> FilledImage(DImageFormat f, uint32_t w, uint32_t h, bool reverse) {
+    std::unique_ptr<DImage> img =
+        reverse ? std::make_unique<vosk::DImageReverse>() : std::make_unique<DImage>();
+    if (!img->Create(w, h, 32, f)) return nullptr;
+    std::memset(img->GetBuffer(), 0x6B, size_t(img->GetPitch()) * h);
+    return img;
+}
+
+// Any other value behind a row means the inversion ran past the width. The string follows memory
+// order, so y counts rows in memory here; the padding offsets are the same for both row orders.
+void ExpectPaddingKept(const DImage& img) {
+    const std::string all = rsfix::AllBytes(img);
+    const uint32_t pitch = img.GetPitch();
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (uint32_t b = img.GetWidth() * img.GetBytesPerPixel(); b < pitch; ++b)
+            EXPECT_EQ(uint8_t(all[y * pitch + b]), 0x6B);
+}
+
 // Alpha becomes the channel maximum minus itself: 0xC8 (200) turns into 55, or 0x37, and the
 // nibble 7 in 0x7123 into 8, giving 0x8123. The four formats without alpha must come back
 // unchanged.
@@ -49,17 +79,28 @@
     {R5G6B5, {0xFFFF, 0x0000, 0x8001}, {0xFFFF, 0x0000, 0x8001}},
 };
 
+// Each format with the member of its group. The colour of src differs from that of dst and must not
+// arrive there; the four formats without alpha keep dst whole.
+const SeparateCase kSeparateCases[] = {
+    {RGBA32, &DimgInvertAlpha<RGBA32>, 0x55332211, {0xC8A0B0C0, 0x0}, {0x37332211, 0xFF332211}},
+    {BGRA32, &DimgInvertAlpha<RGBA32>, 0xAA010203, {0xFF445566, 0x0}, {0x00010203, 0xFF010203}},
+    {A1R5G5B5, &DimgInvertAlpha<A1R5G5B5>, 0x1234, {0x0FFF, 0x8000}, {0x9234, 0x1234}},
+    {A4R4G4B4, &DimgInvertAlpha<A4R4G4B4>, 0x5ABC, {0x3000, 0xF123}, {0xCABC, 0x0ABC}},
+    {RGB24, &DimgInvertAlpha<RGB24>, 0x123456, {0xFFFFFF, 0x000000}, {0x123456, 0x123456}},
+    {BGR24, &DimgInvertAlpha<RGB24>, 0xABCDEF, {0xFFFFFF, 0x000000}, {0xABCDEF, 0xABCDEF}},
+    {YCrCb24, &DimgInvertAlpha<RGB24>, 0x808010, {0xFFFFFF, 0x000000}, {0x808010, 0x808010}},
+    {R5G6B5, &DimgInvertAlpha<R5G6B5>, 0x1234, {0xFFFF, 0x0000}, {0x1234, 0x1234}},
+};
+
 TEST(InvertAlpha, EveryFormatGroupInPlace) {
     for (const InvertCase& c : kCases)
         for (bool reverse : {false, true}) {
-            std::unique_ptr<DImage> img =
-                reverse ? std::make_unique<vosk::DImageReverse>() : std::make_unique<DImage>();
+            SCOPED_TRACE(testing::Message()
+                         << rsfix::Name(c.format) << (reverse ? " bottom-up" : " top-down"));
             const uint32_t w = uint32_t(c.in.size());
             // Two rows, the second the first reversed; padding behind the rows.
-            ASSERT_TRUE(img->Create(w, 2, 32, c.format));
-            // The fill has to come before the pixels are written; any other value found behind a
-            // row later means the inversion ran past the width.
-            std::memset(img->GetBuffer(), 0x6B, size_t(img->GetPitch()) * 2);
+            const std::unique_ptr<DImage> img = FilledImage(c.format, w, 2, reverse);
+            ASSERT_NE(img, nullptr);
             for (uint32_t i = 0; i < w; ++i) {
                 Put(c.format, img->GetAddress(int32_t(i), 0), c.in[i]);
                 // Mirroring puts pixel i at column w - 1 - i, so with three pixels the first value
@@ -73,12 +114,7 @@
                 EXPECT_EQ(Get(c.format, img->GetAddress(int32_t(w - 1 - i), 1)), c.out[i])
                     << rsfix::Name(c.format);
             }
-            // This string follows memory order, so y counts rows in memory here; the padding
-            // offsets are the same for both row directions.
-            const std::string all = rsfix::AllBytes(*img);
-            for (uint32_t y = 0; y < 2; ++y)
-                for (uint32_t b = w * Bytes(c.format); b < 32; ++b)
-                    EXPECT_EQ(uint8_t(all[y * 32 + b]), 0x6B);
+            ExpectPaddingKept(*img);
         }
 }
 
@@ -97,9 +133,43 @@
     }
 }
 
+TEST(InvertAlpha, SeparateImagesOfEveryFormatInBothRowOrders) {
+    // One image is 3 x 2 and the other 2 x 3, so each cuts one side of the 3 x 3 asked for and
+    // 2 x 2 pixels change.
+    for (const SeparateCase& c : kSeparateCases)
+        for (uint32_t dw : {2u, 3u})
+            for (bool dstReverse : {false, true})
+                for (bool srcReverse : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rsfix::Name(c.format) << " width " << dw << " reverse "
+                                 << dstReverse << "/" << srcReverse);
+                    const uint32_t dh = 5 - dw;
+                    const std::unique_ptr<DImage> dst = FilledImage(c.format, dw, dh, dstReverse);
+                    const std::unique_ptr<DImage> src = FilledImage(c.format, dh, dw, srcReverse);
+                    ASSERT_NE(dst, nullptr);
+                    ASSERT_NE(src, nullptr);
+                    for (uint32_t y = 0; y < dh; ++y)
+                        for (uint32_t x = 0; x < dw; ++x) {
+                            Put(c.format, dst->GetAddress(int32_t(x), int32_t(y)), c.dst);
+                            // The source has the two sides exchanged.
+                            Put(c.format, src->GetAddress(int32_t(y), int32_t(x)),
+                                c.src[(x + y) % 2]);
+                        }
+                    const std::string before = rsfix::AllBytes(*src);
+                    c.invert(*dst, *src, dst->GetTop(), src->GetTop(), 3, 3, 0);
+                    for (uint32_t y = 0; y < dh; ++y)
+                        for (uint32_t x = 0; x < dw; ++x)
+                            EXPECT_EQ(Get(c.format, dst->GetAddress(int32_t(x), int32_t(y))),
+                                      x < 2 && y < 2 ? c.out[(x + y) % 2] : c.dst)
+                                << x << "," << y;
+                    ExpectPaddingKept(*dst);
+                    EXPECT_EQ(rsfix::AllBytes(*src), before);
+                }
+}
+
 TEST(InvertAlpha, SeparateImagesKeepTheDestinationColourAndClip) {
-    // Destination colour kept, its alpha from the inverted source; the
-    // extent is cut to the smaller image.
+    // One pair worked through by hand: destination colour kept, its alpha from the inverted
+    // source; the extent is cut to the smaller image, which leaves a single row here.
     DImage src, dst;
     ASSERT_TRUE(src.Create(2, 2, A4R4G4B4));
     ASSERT_TRUE(dst.Create(3, 1, A4R4G4B4));
